The requantisation test always hands the kernel a ReLU6 limit and never combines ReLU6 with an added row. The kernel's contract covers a missing limit and a clamp after the addition, so both need exact expected values to catch regressions there.

`Epilogue` takes its limit as `int8_t relu6 = 127` and always passes `&relu6`, so `GemmInt8UnitN8Naive` receives a valid pointer whatever the test asks for. The loop over `cases` then fixes that limit at 100. The kernel's header says that a missing limit counts as 127, but this helper cannot express a missing limit. The `relu` 2 rows beside the loop also have `with_add` false, so they do not show whether the clamp comes before or after the addend.

I make the parameter a pointer that defaults to null and forward it unchanged. A null pointer is how the kernel itself represents a missing limit, so a separate flag or a reserved number in the helper would only add a translation step. The existing loop keeps its limit of 100 by passing the address of a local constant, so its expectations stay as they are. I put the sums in a small table of their own, because each one needs two expected values, one with the limit and one without. Adding those columns to `cases` would touch rows that have nothing to do with this.

With a scale of 1 and an addend scale of 1.5, an accumulator of 90 and an addend of 20 give 120. The limit of 100 cuts that to 100, and without a limit the result must stay 120. Under the present signature, leaving out the last argument also gives 120, but only because the helper supplies 127 itself, so the kernel's handling of a null pointer is not tested. An accumulator of -10 with an addend of 8 gives 2 when the clamp follows the addition, whereas clamping first would give 12.

Two more sums cover the ends of the range. 120 with an addend of 20 reaches 150, which must give 100 with the limit and 127 without it. -20 with an addend of 8 reaches -8, which must give 0 either way. All these sums are exact in float, so equality checks are safe.

@@ -28,14 +28,14 @@
 // One output through GemmInt8UnitN8Naive with a reduction of 1 (input 1,
 // weight 0), so acc = bias and v = bias * scale.
 int8_t Epilogue(int32_t bias, float scale, long relu, const int8_t* add = nullptr, float add_scale = 1.0f,
-                int8_t relu6 = 127) {
+                const int8_t* relu6 = nullptr) {
     // A block for eight outputs and one input holds 32 bytes of int32 biases, then eight weights:
     // 8 * (1 + 4) = 40. The zero fill sets the weights and the biases of lanes 1 to 7.
     int8_t block[40] = {};
     std::memcpy(block, &bias, 4);
     const int8_t in = 1;
     int8_t out = 0;
-    krni::GemmInt8UnitN8Naive(1, 1, 1, &in, 1, block, &out, 1, &scale, relu, add, &add_scale, &relu6);
+    krni::GemmInt8UnitN8Naive(1, 1, 1, &in, 1, block, &out, 1, &scale, relu, add, &add_scale, relu6);
     return out;
 }
 
@@ -57,9 +57,23 @@
         {-3, 1.0f, 2, 0, false, 0},    {50, 1.0f, 2, 0, false, 50},     {-2, 1.0f, -1, 1, true, 2},
         {-2, 1.0f, 1, 1, true, 0},     {-7, 1.0f, 1, 0, false, 0},
     };
+    const int8_t limit = 100;
     for (const auto& c : cases) {
-        EXPECT_EQ(Epilogue(c.acc, c.scale, c.relu, c.with_add ? &c.add : nullptr, 1.5f, 100), c.expect)
+        EXPECT_EQ(Epilogue(c.acc, c.scale, c.relu, c.with_add ? &c.add : nullptr, 1.5f, &limit), c.expect)
             << c.acc << " relu " << c.relu;
+    }
+
+    // 2 clamps after the addition: -10 + 8 * 1.5 = 2 stays 2, where max(-10, 0) + 12 would give 12.
+    // A missing limit counts as 127, so 90 + 20 * 1.5 = 120 passes and 150 gives 127.
+    struct SumCase {
+        int32_t acc;
+        int8_t add;
+        int limited;
+        int unlimited;
+    } sums[] = {{-10, 8, 2, 2}, {90, 20, 100, 120}, {120, 20, 100, 127}, {-20, 8, 0, 0}};
+    for (const auto& c : sums) {
+        EXPECT_EQ(Epilogue(c.acc, 1.0f, 2, &c.add, 1.5f, &limit), c.limited) << c.acc;
+        EXPECT_EQ(Epilogue(c.acc, 1.0f, 2, &c.add, 1.5f), c.unlimited) << c.acc;
     }
 }
 
